Writing queue statistics should never disturb the statistics themselves. Today a report adds missing per-type counters. It is also assembled in full under the queue's mutex when informational logging is off. If a periodic report cannot be built, it is retried at the next pop and takes the time-to-empty record down with it. A pop whose push went uncounted leaves a wrong "now" figure, even a wrapped one.

Reports should only read the counters and cost next to nothing when unread. Their failures should stay contained, and such a pop should not count as waiting. Report keys, their order and normal values must stay the same.

The statistics report is supposed to be an observer, but in its present form it takes part in what it observes. `writeReport` reads each per-type counter with `counters_[static_cast<int>(type)]`, and `operator[]` on a map inserts an entry when there is none. The first report therefore fills `counters_` with zero pairs for every type that has not been queued yet. I want the report to read the counters and leave them alone.

The inserted entries are mostly harmless, because `figures` skips a type whose total is 0. They matter when a push could not store its counters. The accounting swallows exceptions from its statistics, so a push that runs out of memory leaves no entry for its type and the task is queued anyway. What `countPop` does later then depends on whether a report has run in between, which is a strange thing for a pop to depend on.

Take one `FILE_WRITE` task whose push stored no counters. Without a report, `countPop` finds nothing and emplaces the pair 1 and 1, so the "now" counter says one write is waiting although that write has just been dequeued. With a report in between, the entry exists as 0 and 0, and `--found->second.first` lowers an unsigned zero to 18446744073709551615. Both values then appear in later reports under `overlay.queueStats.transaction.now.write`.

With the new code the same task gives one answer in both cases. The report looks the counters up through a helper that returns a pair of zeros for a missing type and inserts nothing, so the pop finds no entry whether or not a report ran. It then stores 0 for "now" and 1 for the total: the task did pass through the queue, but it no longer waits.

A read-only report does not remove the wrap completely. If the first push of a type goes uncounted and the second one is counted, the entry holds 1 and 1 while two tasks wait. The first pop brings "now" to 0, and the second would wrap it. I therefore lower the counter only when it is above 0. In that sequence the total stays one short, and I accept that, because a pop cannot tell which push was missed.

The second problem is cost. `report` calls `writeReport` unconditionally, and `writeReport` puts the general figures and two counters for each of the 17 transaction types into a property tree. The tree then goes to `logJson`, which does nothing when `Info` is not enabled. The owner holds its queue mutex for every call into this class, so producers and workers wait while a tree is built and thrown away. The time-to-empty record already checks `isEnabled` first, and the much larger report deserves the same check.

I put that check in `report`, inside its `try`, and let the periodic path call `report` instead of `writeReport`. Both ways of asking for a report then share one check and one place that swallows failures. Checking in `updateQueueTime` alone would leave the on-demand reports of `TaskQueue` and `DependencyQueue` paying for an unread tree. Those callers need no change, since they pass the number of queued records and expect nothing back.

The third problem is how a failure spreads. In `updateQueueTime` the periodic `writeReport` runs before `lastReport_ = now` and before the time-to-empty record. If building the tree throws, the exception leaves the function and is swallowed in `countPop`, so both later steps are skipped. Suppose the last report is at 0 s, a pop at 12 s empties the queue and the report fails. `lastReport_` stays at 0 s, the time-to-empty record of that busy period is lost, and the next pop tries the whole report again, probably while memory is still short.

Under the new code the clock moves to 12 s first and the report is attempted after that. If it fails, `report` swallows the exception, the time-to-empty record is still attempted, and the next periodic report is due at 23 s, because `kReportPeriod` is 11 s. Giving up one periodic report is better than repeating an expensive failure on every pop. The comparison stays `>=`, so a pop exactly 11 s after the last report still triggers one. When `Info` is disabled the clock keeps advancing as it does today.

The time-to-empty record moves into a small function that checks the severity and swallows its own failure. Its value and the candidate for `longestBusyMs_` are the same duration, `wholeMilliseconds(now - busyStart_)`, which the present code works out in two places. I compute it once per pop and use it for both. The order of the records also holds: when a pop both triggers a report and empties the queue, the report is still written before the time to empty.

The same isolation applies inside `countPop`. At present one `try` covers the counter and the queue time, so a failed `emplace` also skips `updateQueueTime`, and the pop is missing from the average wait and the drains. I narrow the `try` to the `emplace`. After that, `updateQueueTime` only does arithmetic, reads the clock, which by its contract must not throw, and calls two functions that contain their own failures.

I considered making the counters a fixed array indexed by type, which would remove the allocation and the missing entries together. That needs a different member in the class declaration, and the map is adequate once nobody inserts by reading. Two local aliases name the map and its pair, and `figures` uses the same lookup helper as the report, so a missing type reads as zeros in both. `figures` still leaves out every type whose total is 0.

The JSON must keep its shape, because somebody may parse it. The two counter loops become one helper that receives the key prefix and the member of the pair to print. It is called for the "now" prefix first and the `totalOverTime` prefix second, and it walks `kStatisticsReportOrder` as both loops do now. Types without an entry still print 0, so a report of a normally counted queue keeps the same keys, order and counter values.

A test with a hand-driven clock should compare a complete report before and after, including zeros for unused types, and check that a second report with no activity between them repeats the same counters. It should pop without a matching push, with and without an earlier report, and expect 0 for "now" and 1 for the total. Another case sets the logging threshold above `Info`, lets a period pass, enables `Info` again and expects the next periodic report only once another 11 s have gone by. Making an allocation fail inside the report is harder to arrange, but it is the direct check that the time-to-empty record survives and that the next pop does not retry.

@@ -3,8 +3,8 @@
  * all under the owner's mutex. `countPush` opens a busy period when the queue was empty.
  * `countPop` releases weight and bytes and, with metrics on, updates queue times, which may write
  * the periodic report and, when the queue empties, the time-to-empty record. `figures` and
- * `report` read the same state without changing it, except that a report creates missing counter
- * entries.
+ * `report` read the same state without changing it. A log record that no sink would write is not
+ * built, and one that cannot be built is lost without disturbing the statistics.
  */
 #include <core/exec/QueueAccounting.hpp>
 
@@ -13,7 +13,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace storage::overlayprovider {
 
@@ -27,6 +30,44 @@
 std::int64_t wholeMilliseconds(std::chrono::steady_clock::duration elapsed) {
   // For example, 1,999,999 ns gives 1 ms, because integer division discards the remainder.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1'000'000;
+}
+
+// The counters of one transaction type: `first` is the "now" counter, `second` the total over time.
+using TypeCounters = std::pair<std::uint64_t, std::uint64_t>;
+// Transaction type (as its integer) -> its counters.
+using CounterMap = std::map<int, TypeCounters>;
+
+// The counters of `type`, both 0 when it has no entry. Never adds one, so reading the statistics
+// leaves them as they are.
+TypeCounters countersOf(CounterMap const& counters, ObservableTransactionType type) {
+  auto const found = counters.find(static_cast<int>(type));
+  if (found == counters.end()) return TypeCounters{};
+  return found->second;
+}
+
+// Puts one of the two counters of every type into `tree`, each under `prefix` followed by the
+// type's statistics word, in the report order rather than enum order.
+void putCounters(boost::property_tree::ptree& tree, std::string const& prefix, CounterMap const& counters,
+                 std::uint64_t TypeCounters::*counter) {
+  std::string key;
+  for (auto const type : kStatisticsReportOrder) {
+    key = prefix;
+    key += statisticsKeyWord(type);
+    tree.put(key, countersOf(counters, type).*counter);
+  }
+}
+
+// Writes the length of the busy period that has just ended.
+void writeTimeToEmpty(std::int64_t busyMs) {
+  try {
+    // The tree is built only when informational logging is enabled.
+    if (!getLogger().isEnabled(foundation::log::Info)) return;
+    boost::property_tree::ptree tree;
+    tree.put("overlay.queueStats.timeToEmpty", busyMs);
+    getLogger().logJson(foundation::log::Info, tree);
+  } catch (...) {
+    // Like a report, a record that cannot be built is lost.
+  }
 }
 
 }  // namespace
@@ -81,23 +122,26 @@
   queuedBytes_ -= record.bytes;
   // Without metrics, pops update neither queue times, drains nor reports.
   if (!captureMetrics_) return;
-  try {
-    auto const found = counters_.find(static_cast<int>(record.type));
-    if (found == counters_.end()) {
-      counters_.emplace(static_cast<int>(record.type), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
-    } else {
-      // Only the "now" counter falls; the total keeps the push.
-      --found->second.first;
+  auto const found = counters_.find(static_cast<int>(record.type));
+  if (found == counters_.end()) {
+    // The push could not store its counters. The task no longer waits, so only the total counts it.
+    try {
+      counters_.emplace(static_cast<int>(record.type), TypeCounters{0, 1});
+    } catch (...) {
+      // Statistics never fail a pop, and the queue times below are still updated.
     }
-    updateQueueTime(record, queuedNow);
-  } catch (...) {
-    // Statistics never fail a pop.
-  }
+  } else if (found->second.first > 0) {
+    // Only the "now" counter falls; the total keeps the push. A counter already at 0 means that a
+    // push went uncounted, and lowering it would wrap around.
+    --found->second.first;
+  }
+  updateQueueTime(record, queuedNow);
 }
 
 void QueueAccounting::report(std::size_t queued) {
   try {
-    writeReport(queued);
+    // The owner's mutex is held here, so a report that no sink would write is not even built.
+    if (getLogger().isEnabled(foundation::log::Info)) writeReport(queued);
   } catch (...) {
     // A report that cannot be built (out of memory) is lost, not thrown at the caller.
   }
@@ -113,12 +157,10 @@
   figures.averageWaitMs =
       poppedTasks_ == 0 ? 0.0 : static_cast<double>(totalQueueTimeMs_) / static_cast<double>(poppedTasks_);
   for (auto const type : kStatisticsReportOrder) {
-    auto const found = counters_.find(static_cast<int>(type));
+    std::uint64_t const total = countersOf(counters_, type).second;
     // Types never pushed stay out of the figures; each present type is keyed by its statistics
     // word.
-    if (found != counters_.end() && found->second.second != 0) {
-      figures.transactions[std::string(statisticsKeyWord(type))] = found->second.second;
-    }
+    if (total != 0) figures.transactions[std::string(statisticsKeyWord(type))] = total;
   }
   return figures;
 }
@@ -127,6 +169,7 @@
   bool const queueNowEmpty = queuedNow == 0;
   auto const now = clock_();
   std::int64_t const queueTimeMs = wholeMilliseconds(now - record.enqueueTime);
+  std::int64_t const busyMs = wholeMilliseconds(now - busyStart_);
   if (queueTimeMs > maxQueueTimeMs_) maxQueueTimeMs_ = queueTimeMs;
   busyQueueTimeMs_ += queueTimeMs;
   totalQueueTimeMs_ += queueTimeMs;
@@ -135,22 +178,19 @@
   // length since `busyStart_` may become the longest.
   if (queueNowEmpty) {
     ++drains_;
-    longestBusyMs_ = std::max(longestBusyMs_, wholeMilliseconds(now - busyStart_));
-  }
-
-  // For example, with the last report at t=0 and a pop at t=12 s, a report is written and the
-  // clock restarts at 12 s.
+    longestBusyMs_ = std::max(longestBusyMs_, busyMs);
+  }
+
+  // For example, with the last report at t=0 and a pop at t=12 s, a report is due and the clock
+  // restarts at 12 s. It restarts whether or not the report can be built, so that a failed report
+  // waits for the next period instead of being tried again at every pop.
   if (now - lastReport_ >= kReportPeriod) {
-    writeReport(queuedNow);
     lastReport_ = now;
-  }
-
-  // The time-to-empty tree is built only when informational logging is enabled.
-  if (queueNowEmpty && getLogger().isEnabled(foundation::log::Info)) {
-    boost::property_tree::ptree tree;
-    tree.put("overlay.queueStats.timeToEmpty", wholeMilliseconds(now - busyStart_));
-    getLogger().logJson(foundation::log::Info, tree);
-  }
+    report(queuedNow);
+  }
+
+  // A lost report does not take this record with it.
+  if (queueNowEmpty) writeTimeToEmpty(busyMs);
 }
 
 void QueueAccounting::writeReport(std::size_t queued) {
@@ -163,20 +203,9 @@
   tree.put("overlay.queueStats.weight", currentWeight_);
   tree.put("overlay.queueStats.avQTime_ms", averageQueueTimeMs);
   tree.put("overlay.queueStats.maxQTime_ms", maxQueueTimeMs_);
-  // Every lookup below creates a missing entry with both counters at 0.
-  std::string key;
-  // The first loop writes the "now" counters and the second the totals, both in the report order
-  // rather than enum order.
-  for (auto const type : kStatisticsReportOrder) {
-    key = "overlay.queueStats.transaction.now.";
-    key += statisticsKeyWord(type);
-    tree.put(key, counters_[static_cast<int>(type)].first);
-  }
-  for (auto const type : kStatisticsReportOrder) {
-    key = "overlay.queueStats.transaction.totalOverTime.";
-    key += statisticsKeyWord(type);
-    tree.put(key, counters_[static_cast<int>(type)].second);
-  }
+  // The "now" counters come first, then the totals; a type without an entry is written as 0.
+  putCounters(tree, "overlay.queueStats.transaction.now.", counters_, &TypeCounters::first);
+  putCounters(tree, "overlay.queueStats.transaction.totalOverTime.", counters_, &TypeCounters::second);
   getLogger().logJson(foundation::log::Info, tree);
 }
 
